A step can start another script, but that does not work reliably today. If the first step of a script starts a new script and returns true, the first step of the new script is skipped. A new script with a single step then counts as done without having run at all. If the starting step goes on to open a message box or pump messages, the new script does not run until that step returns, so nothing can close the box. A script started from a step should run from its own first step, even while the starting step is still busy. Otherwise tests can pass falsely or hang.

The script runner keeps its state in four globals: g_steps, g_next, g_timer and g_running. OnScriptTimer reads the step at g_next, copies it, calls it, and moves g_next on when the step returns true. RunScript overwrites g_steps and sets g_next back to 0. This is sound as long as RunScript is called from ordinary test code, between ticks. It goes wrong when a step calls RunScript, because the callback that is still on the stack then shares its state with a script it does not belong to.

The callback tries to notice such a replacement by comparing index with g_next after the step returns. That comparison only works when the two values differ. RunScript always sets g_next to 0, so a replacement made by the step at index 0 looks exactly like no replacement. The remaining test, index < g_steps.size(), covers a step that called StopScript, because the list is empty then. It does not help when the list holds a new script.

Take a script with steps A and B, where A calls RunScript with the single step C and returns true. On the first tick index is 0. After A returns, g_steps holds only C and g_next is 0, so the comparison holds and 0 is less than the size 1. The callback sets g_next to 1. ScriptDone now compares 1 with 1 and returns true, although C was never called. A test that waits for ScriptDone carries on as if C had done its work, which is worse than a visible failure.

The second problem comes from g_running. It is set before the step is called and cleared after it returns, and the comment on it says that RunScript and StopScript deliberately leave it alone. Suppose A starts the script with C and then opens a message box that C is meant to close. The modal loop delivers ticks, but each one finds g_running true and returns early. C waits for A, and A waits for the box to close, so neither ever finishes.

The purpose of g_running is still right: a step that opens a modal loop must not be entered again from inside it, and the header promises exactly that. The header also promises that the steps of an earlier script are dropped when a new one starts. Neither promise requires the new script to wait for the old step. The flag simply covers too much, since it blocks every script while it only needs to block the one whose step is on the stack.

Both faults have the same cause: a script has no identity of its own. I therefore give each RunScript call its own object, SScript, which holds the steps, the position next and the flag running. The global g_script points to the current one. A step that returns then advances the script it came from, and a script started in the meantime is a different object with its own position and its own flag.

A smaller remedy would be a counter that RunScript increases and the callback compares. That would stop the skipped first step, but the shared g_running would still block the new script inside a modal loop. Clearing g_running in RunScript would unblock it, but the old callback would later clear the flag on its way out, which is right only because every step of the new script that ran inside it has returned by then. Keeping the flag with the script it describes avoids having to reason about that order at all.

The object needs shared ownership, because the callback uses it after the step returns, and by then RunScript or StopScript may have let go of it. OnScriptTimer therefore takes its own std::shared_ptr copy of g_script at the start. If the step replaces or stops the script, the old object lives until the callback is finished with it, and then it goes away together with the steps it still holds. This requires the standard header memory, which I include directly.

With the new state, the first example runs as expected. A belongs to the old object, so after A returns true the old next becomes 1, and nobody looks at it again. The object that g_script points to has next 0 and one step, so ScriptDone returns false. The following tick calls C. In the message box example, the tick from the modal loop finds the new object with running false, calls C, and C can close the box. A then returns and only touches its own object.

I keep the copy of the std::function even though the held object would now keep the original alive. The present callback calls a fresh copy on each tick, so a mutable lambda starts every tick in the state in which it was passed to RunScript. Calling the stored function directly would let such state accumulate between ticks. That may be attractive, but it is a different behaviour that nobody needs for this purpose, so the copy stays and its comment gives the reason that now applies.

StopScript still kills the timer, sets g_timer to 0 and drops the script, only now by resetting the pointer. ScriptDone has to treat a null g_script as done, because today an empty list with g_next at 0 also gives true. A step that calls StopScript and returns true advances only its detached object, so the result stays done. The callback also has to accept a null pointer, because a timer message that is already queued can still arrive after KillTimer; it then calls StopScript, which is harmless.

The timer itself needs no new handling. RunScript creates one only if g_timer is 0, so a script started from a step takes over the running timer, and the 10 ms interval stays. If the inner script finishes while the outer step is still in its modal loop, the next tick there calls StopScript and the timer ends. Should the outer step then call RunScript once more, g_timer is 0 and a new timer is created. Nesting can go deeper in the same way, since each script guards only itself.

A test should pin down both cases. In one, the first step starts a script with one step that sets a flag and returns true; after pumping until ScriptDone, the flag must be set. In the other, a step starts a script and then opens a message box that the new script finds and closes; the step must return and the script must be done. It is also worth checking that a step in a modal loop is not entered a second time, and that the remaining steps of the replaced script are never called.

@@ -1,37 +1,54 @@
 // Test scripts from a thread timer, and window finders.
 
 #include "testkit/win32/ui_script.h"
+
+#include <memory>
 
 namespace ui_script {
 
 namespace {
 
 // Runs test steps from a thread timer and finds the windows they act on, in this thread or another
-// process. RunScript stores the steps and starts the timer; OnScriptTimer then calls the step at
-// g_next on each tick and moves on once it returns true. Ticks need a message loop on the same
-// thread, either PumpUntil or a modal loop that a step opened. The finders share SFind, which
+// process. RunScript makes its steps the current script and starts the timer; OnScriptTimer then
+// calls the next step of that script on each tick and moves on once it returns true. Ticks need a
+// message loop on the same thread, either PumpUntil or a modal loop. The finders share SFind, which
 // carries the search terms in and the window out.
-std::vector<std::function<bool()>> g_steps;
-size_t g_next = 0;
+
+// The steps of one RunScript call and how far they have come. Each call makes a new object, so a
+// step that starts another script and then returns true advances its own script, not the new one.
+struct SScript {
+  std::vector<std::function<bool()>> steps;
+  // Index of the step to call on the next tick.
+  size_t next = 0;
+  // True while a step of this script is on the stack. Ticks from a modal loop that the step opened
+  // do not enter the step again, but a script that the step started has its own flag and runs there.
+  bool running = false;
+
+  bool Done() const { return next >= steps.size(); }
+};
+
+// The current script; null before the first RunScript and after StopScript.
+std::shared_ptr<SScript> g_script;
 UINT_PTR g_timer = 0;
-// Belongs to the step now on the stack, so RunScript and StopScript leave it alone even when that
-// step calls them.
-bool g_running = false;
 
 void CALLBACK OnScriptTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_next >= g_steps.size()) {
+  // Keeps the script alive for the whole call: its step may start another script or call
+  // StopScript, and both let go of g_script.
+  const std::shared_ptr<SScript> script = g_script;
+  // Null when a tick was still queued as the timer was stopped.
+  if (!script || script->Done()) {
     StopScript();
     return;
   }
-  if (g_running) return;
-  g_running = true;
-  const size_t index = g_next;
-  // Copied: a step may start another script.
-  std::function<bool()> step = g_steps[index];
-  // The size test covers a step that called StopScript: the list is empty then, and g_next has to
-  // stay 0.
-  if (step() && index == g_next && index < g_steps.size()) g_next = index + 1;
-  g_running = false;
+  if (script->running) return;
+  script->running = true;
+  // Copied, so that every tick calls the step in the state in which RunScript received it.
+  std::function<bool()> step = script->steps[script->next];
+  const bool finished = step();
+  script->running = false;
+  // No test for a replaced script is needed: this one is then no longer current, and its position
+  // does not matter to anyone.
+  if (finished) ++script->next;
 }
 
 constexpr int kMessageBoxTextId = 0xFFFF;
@@ -74,20 +91,24 @@
 }  // namespace
 
 void RunScript(std::vector<std::function<bool()>> steps) {
-  g_steps = std::move(steps);
-  g_next = 0;
+  // A new object, never new contents for the current one: a step of the current script may be the
+  // caller, and OnScriptTimer still updates that script when the step returns.
+  auto script = std::make_shared<SScript>();
+  script->steps = std::move(steps);
+  g_script = std::move(script);
+  // A timer that already runs serves the new script too.
   if (!g_timer) g_timer = SetTimer(nullptr, 0, 10, OnScriptTimer);
 }
 
 bool ScriptDone() {
-  return g_next >= g_steps.size();
+  return !g_script || g_script->Done();
 }
 
 void StopScript() {
   if (g_timer) KillTimer(nullptr, g_timer);
   g_timer = 0;
-  g_steps.clear();
-  g_next = 0;
+  // When a step is the caller, OnScriptTimer holds the script until that step has returned.
+  g_script.reset();
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
